When the worker does not take a job within the hand-over time, the caller gets OVMIB_E_NOT_READY, but the job stays queued and is carried out later. An open then leaves an endpoint whose handle the caller never receives, and a read or write starts although its caller was told it failed. An open or request refused this way should not be carried out afterwards. If the worker is already busy with it at that moment, the caller should wait up to one more hand-over time for the real result. Closes should still go through, however late.

The problem is in what post does when its wait runs out. It queues a heap-allocated std::shared_ptr<Job> for the worker, waits kHandOverWaitMs on job->taken, and returns OVMIB_E_NOT_READY if that wait fails. Nothing tells the worker that the caller has left. The message is still in the queue, and workerHandler treats it exactly like a job somebody is waiting for.

The shared reference already solves the memory side: the worker can write to the Job after the caller has gone, because each side keeps it alive. What it does not solve is the meaning of the answer. OVMIB_E_NOT_READY reads as "this did not happen", while in fact the job may happen a moment later.

The effect is worst for an open. Take a kMsgOpen posted while the worker is held up for 31 seconds; kHandOverWaitMs is 30000. Under the present lines the caller gets OVMIB_E_NOT_READY at 30 seconds. One second later the handler runs openSession, the endpoint goes into openHandles, and the session keeps the job in openJob. The handle is written into a Job that no caller reads any more, so nobody can close that session by its handle. It probably stays until the engine stops.

For a read or write the late job goes through startRequest. The caller has been told the call failed and may have released whatever its user value points to, yet the request is sent and its callback probably follows. A caller that simply tries again can end up with the same write performed twice.

So the poster and the worker need one agreed point at which a job either belongs to the worker or is called off. I want a small object, PostedJob, that holds the job and a stage: Queued, Taken or Withdrawn. Both take and withdraw try to move the stage away from Queued with a single compare_exchange_strong, so exactly one of them succeeds and the other learns that it came second.

The natural home for such a stage might seem to be Job itself, next to taken. But Job is shared with the other parts of the engine, and only post and the handler need to know about this. The wParam of these messages is produced in post and consumed in workerHandler, so it can carry a std::shared_ptr<PostedJob> instead without any caller noticing. It also ties the stage to one posting rather than to the job's whole life.

A plain flag that the caller sets and the worker reads first would be simpler, but it leaves a gap. The worker could read the flag as clear, the caller could set it and return the failure, and the worker would then carry the job out. The exchange closes that gap, because a caller whose withdraw fails knows the worker has begun.

That case needs its own answer. Suppose a kMsgRead is taken at 29.999 seconds and finished at 30.002. Today the caller returns OVMIB_E_NOT_READY at 30 seconds although the request has been started. With the new lines withdraw returns false, the caller waits on job->taken again, and it gets job->result, which is 0 if startRequest succeeded. In the first example, withdraw succeeds at 30 seconds, and at 31 seconds take returns false and the handler returns 1 without opening anything.

I keep the second wait bounded by kHandOverWaitMs as well. Waiting without a limit would make the answer exact in every case, but a caller would then hang for good if the worker got stuck inside one job. With the bound, a call can last up to about twice the hand-over time, and only when the worker spends that whole second period on this single job does the caller still get OVMIB_E_NOT_READY for something under way.

Closes are different, and I leave them out of the withdrawal. A late kMsgClose does what its caller wanted, and many callers ignore the result of a close, so calling it off would create the very stranded endpoint I am trying to avoid. The same holds for kMsgCloseAlert and the listener. For these two messages post still returns OVMIB_E_NOT_READY after one wait, and the worker still performs the close when it gets there.

In the handler I want the decision to take a job kept apart from the work itself. Moving the switch into carryOut, which returns the job's result, leaves the handler with a short sequence: unwrap the message, take the job or drop it, store the result, signal taken. The results stay as they are: a close of the listener gives 0, because result starts at 0 in Job and that branch does not touch it, and a close of an unknown handle gives OVMIB_E_NOT_OPEN. A successful open still stores the job in openJob before taken is set, so the order that the opening caller relies on is kept.

Ownership needs a check. The handler moves the shared pointer out of the heap cell and deletes the cell before it looks at the stage, so a withdrawn job leaks nothing. Its Job, with the opened event in it, goes away when the last reference does. If AuSrvcPostMessage fails, post deletes the cell as before. A withdrawn job does not need taken.set(), because its only waiter has already returned.

The comment above post has to change too. It says that a job queued ahead of the stop is always taken, and that is no longer true for a withdrawn one. What still holds is that the worker gets to every queued message before the stop, so the cell is always freed. The posting itself stays under e.lock, and creating the PostedJob before the lock keeps that allocation out of the guarded section.

A test should hold the worker up past kHandOverWaitMs, for example from a job that blocks, and post an open and a read meanwhile. Both must return OVMIB_E_NOT_READY, and once the worker is free again no new handle may appear in openHandles and the read's callback must not be called. A close posted in the same way must still remove its session. A further case should have the worker begin a job just before the limit and finish just after it, and expect the job's own result.

@@ -1,12 +1,42 @@
 // The worker context: sessions opened and closed on it, the transport's notifications, and the
-// jobs callers post to it.
+// jobs callers post to it, or withdraw when it does not take them in time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "snmp/snmpmgr/engine_internal.h"
 
 namespace snmpmgr {
+
+namespace {
+
+// A job on its way to the worker, shared by its poster and the message in the worker's queue.
+// Either the worker takes it or the poster withdraws it, whichever comes first; the other one
+// learns that it came second.
+class PostedJob {
+public:
+    explicit PostedJob(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+    const std::shared_ptr<Job>& job() const { return job_; }
+    // For the worker: false when the poster has withdrawn the job.
+    bool take() { return leaveQueue(Stage::Taken); }
+    // For the poster: false when the worker has taken the job.
+    bool withdraw() { return leaveQueue(Stage::Withdrawn); }
+
+private:
+    enum class Stage { Queued, Taken, Withdrawn };
+    bool leaveQueue(Stage next) {
+        Stage expected = Stage::Queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    const std::shared_ptr<Job> job_;
+    std::atomic<Stage> stage_{Stage::Queued};
+};
+
+}  // namespace
 
 void closeSession(DWORD endpoint) {
     Engine& e = engine();
@@ -86,6 +116,28 @@
     return 0;
 }
 
+// Does what a taken job asks for; the job's result.
+static LONG carryOut(const std::shared_ptr<Job>& job) {
+    switch (job->message) {
+        case kMsgOpenAlert:
+            return openListener(job);
+        case kMsgCloseAlert:
+            closeListener();
+            return 0;
+        case kMsgOpen: {
+            LONG result = openSession(*job);
+            if (result == 0) sessionOf(job->handle)->openJob = job;
+            return result;
+        }
+        case kMsgClose:
+            if (!sessionOf(job->handle)) return OVMIB_E_NOT_OPEN;
+            closeSession(job->handle);
+            return 0;
+        default:
+            return startRequest(*job);
+    }
+}
+
 LRESULT workerHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Engine& e = engine();
     if (message == kMsgStop) {
@@ -97,30 +149,12 @@
     }
     if (message < kMsgOpenAlert || message > kMsgReadColumn)
         return NtMessageHook(window, message, wParam, lParam);
-    auto* ref = reinterpret_cast<std::shared_ptr<Job>*>(wParam);
-    std::shared_ptr<Job> job = std::move(*ref);
+    auto* ref = reinterpret_cast<std::shared_ptr<PostedJob>*>(wParam);
+    std::shared_ptr<PostedJob> posted = std::move(*ref);
     delete ref;
-    switch (message) {
-        case kMsgOpenAlert:
-            job->result = openListener(job);
-            break;
-        case kMsgCloseAlert:
-            closeListener();
-            break;
-        case kMsgOpen:
-            job->result = openSession(*job);
-            if (job->result == 0) sessionOf(job->handle)->openJob = job;
-            break;
-        case kMsgClose:
-            if (sessionOf(job->handle))
-                closeSession(job->handle);
-            else
-                job->result = OVMIB_E_NOT_OPEN;
-            break;
-        default:
-            job->result = startRequest(*job);
-            break;
-    }
+    if (!posted->take()) return 1;  // withdrawn: its caller has been told that it failed
+    const std::shared_ptr<Job>& job = posted->job();
+    job->result = carryOut(job);
     job->taken.set();
     return 1;
 }
@@ -144,23 +178,34 @@
                              [&] { return taken_.load(std::memory_order_acquire); });
 }
 
+// Whether a job is called off when its caller stops waiting. A close is carried out however
+// late: called off, it would leave an endpoint open that its caller has done with.
+static bool withdrawable(UINT message) {
+    return message != kMsgClose && message != kMsgCloseAlert;
+}
+
 // Posts a job to the worker and waits for it to be taken; the worker holds its own reference,
 // so a caller that stops waiting never frees what the worker still writes. The job is posted
 // under the lock a shut-down takes before it stops the worker: it is either refused or queued
-// ahead of the stop, and so always taken.
+// ahead of the stop, and so always reached. An open or a request still in the queue when the
+// wait ends is withdrawn, and the worker passes over it.
 LONG post(const std::shared_ptr<Job>& job) {
     Engine& e = engine();
     bool opens = job->message == kMsgOpen || job->message == kMsgOpenAlert;
     if (opens && !job->opened) return OVMIB_E_NO_MEMORY;
+    auto posted = std::make_shared<PostedJob>(job);
     {
         std::lock_guard guard(e.lock);
         if (e.starts == 0) return OVMIB_E_NOT_READY;
-        auto* ref = new std::shared_ptr<Job>(job);
+        auto* ref = new std::shared_ptr<PostedJob>(posted);
         if (AuSrvcPostMessage(e.worker, job->message, reinterpret_cast<WPARAM>(ref), 0) != 0) {
             delete ref;
             return OVMIB_E_NOT_READY;
         }
     }
+    if (job->taken.wait(kHandOverWaitMs)) return job->result;
+    if (!withdrawable(job->message) || posted->withdraw()) return OVMIB_E_NOT_READY;
+    // The worker is carrying the job out at this moment: what comes of it is the answer.
     if (!job->taken.wait(kHandOverWaitMs)) return OVMIB_E_NOT_READY;
     return job->result;
 }
